When the reference run of the pipeline benchmark yields a different stream, the output says only "NO", which gives no clue where to start looking. On a mismatch, also show where the two streams first diverge and how long each one is. The "identical stream" line should stay as it is.

After the reference driver has run, the benchmark compares `ref.stream` with `out.stream` and prints `identical stream: yes` or `identical stream: NO`. The comparison covers all the bytes, but its result is reduced to one word. Someone who sees `NO` cannot tell a wrong first byte from a truncated tail, although both vectors are still in memory and the answer is cheap to compute. The pipeline reference defines what `run_compress` must produce, so a mismatch means a real fault that somebody has to track down.

I move the verdict into a small helper beside the existing reporting function, and `main` passes it both `CompressOutput` values. The helper prints the same verdict line as before and returns at once when the streams match. Otherwise it walks both streams to the first differing byte and prints that offset with both lengths. A plain loop is enough here, because it runs only on a mismatch and needs no further header. I do not dump the bytes around the offset: the stream is rANS output, so the raw values would probably say little, while the offset and lengths separate an early divergence from a missing or extra tail.

The edge case is a stream that is a prefix of the other. The loop checks both sizes before it indexes, so it stops at the shorter length and reports that as the offset. An empty stream against a non-empty one gives offset 0 in the same way. Both calls to `seconds` have finished before the comparison, so the measured times do not include it.

Take a reference stream of 8 bytes and a driver stream of 8 bytes that differ first at index 5. The present code prints only `identical stream: NO`; the new code follows it with `first difference at byte 5 (reference 8 bytes, driver 8 bytes)`. If the driver stream instead holds just the first 6 of those reference bytes, the second line gives byte 6, with lengths 8 and 6. A check should pin down these two cases, and also that equal streams print the `yes` line alone.

@@ -45,6 +45,21 @@
                 static_cast<unsigned long long>(st.decode_us), st.sparsity);
 }
 
+// Whether the reference driver produced the same bytes. When it did not, a second line gives the
+// offset of the first difference and both lengths.
+void report_identity(const zel::CompressOutput& ref, const zel::CompressOutput& out) {
+    const bool same = ref.stream == out.stream;
+    std::printf("  identical stream: %s\n", same ? "yes" : "NO");
+    if (same) return;
+    // When one stream is a prefix of the other, this stops at the shorter length.
+    std::size_t at = 0;
+    while (at < ref.stream.size() && at < out.stream.size() && ref.stream[at] == out.stream[at]) {
+        ++at;
+    }
+    std::printf("  first difference at byte %zu (reference %zu bytes, driver %zu bytes)\n", at,
+                ref.stream.size(), out.stream.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +75,7 @@
         s = seconds([&] { ref = zel::run_compress_reference(big, 640, 480, 256, 16); });
         report("  reference", s, ref.stats);
         // Checks that both drivers produce the same bytes, not only the same statistics.
-        std::printf("  identical stream: %s\n", ref.stream == out.stream ? "yes" : "NO");
+        report_identity(ref, out);
     }
 
     zel::SequenceOutput seq;
